The check that re-adds printed figures does not understand "—", the text the report prints for a value that is not finite. It counts such a part as 0. A column whose part and running total both read "—" is therefore reported as not adding up, while a finite total printed after a "—" part can pass. A "—" part should make the sum undefined from that point on, so that later printed totals agree only if they also read "—". Otherwise the report can blame rounding where there is none. Printed texts and results for finite figures must stay as they are.

addsUp takes the printed parts, parses each one with QLocale::c().toDouble, keeps a running sum, and compares every non-empty total with fixed(sum, decimals). It works on text on purpose, because it answers whether a reader adding the column by hand gets the figures that are printed. For ordinary numbers this is sound, and I want to leave that path alone.

The gap is the one text in such a column that is not a number. fixed prints "—" for NaN and for the infinities, so a part or a total can legitimately read "—". toDouble cannot parse that text and returns 0, which the comment above addsUp admits when it says that a part that does not parse counts as 0. The formatting side and the reading side of the same file therefore disagree about what "—" means: one writes it for an undefined value, and the other reads it as zero.

Two inputs show the effect at two decimals. With parts "1.00" and "—" and totals "1.00" and "—", the first total matches. At the second the sum is still 1, fixed gives "1.00", that differs from "—", and addsUp returns false. Yet the column is consistent, since an undefined part gives an undefined total. With the same parts and totals "1.00" and "1.00", the present code returns true, although nobody can add "—" to 1.00 and arrive at 1.00.

The false result matters because of how it is used. The settlement section passes its slice settlements and cumulative figures to addsUp and branches on the answer, and the purpose of the function is to let a section say that a total differs in its last digit. A reader who finds that remark beside a column of "—" is probably sent looking for a rounding effect that does not exist. Whether input checks normally keep such values out of the report still has to be checked, but the formatting functions clearly allow for them.

The natural fix is to read "—" back as NaN. NaN propagates through the addition, so once one part is undefined every later running sum is undefined too, which is what a reader would conclude. The comparison needs no special case: fixed(NaN, decimals) already yields "—", and that equals the printed total exactly when the total is also "—". In the first example the second sum becomes NaN, fixed gives "—", and addsUp returns true. In the second example "—" is compared with "1.00", and the result is false.

I considered skipping the comparison whenever a total reads "—". That would repair the first example, but it would also accept a "—" total printed under parts that are all finite, which is a real mismatch that the present code catches. It would also leave the second example passing. Returning false at the first "—" part is no better, because it keeps the misleading answer for a consistent column. Reading the dash as infinity would give the same comparisons for a single undefined part, but the printed text does not tell NaN from either infinity, so NaN is the more honest value.

For this to stay correct, the text that is written and the text that is recognised must be the same. At present the "—" literal stands separately in fixed, number and typed, and a fourth copy in the parsing code could drift away from them without any compiler complaint. I therefore put the text in one small file-local function that the three formats return and the parser compares against. A second file-local helper turns one printed figure into its value. Both belong in an unnamed namespace ahead of report_text, where report_format can reach them as well, so the header does not have to change. The NaN constant comes from the standard limits header, which needs an include.

The edge cases stay narrow. Only a part that is exactly "—" gets the new meaning. An empty part, or any other text that fails to parse, still counts as 0, because I have no reason to change what such input gives today. Empty totals are still skipped, including those after an undefined part, and the loop still ends at the shorter list. The output of fixed, number and typed is the same for every value, since they return the same literal from a shared place.

The comments need attention too. The one above addsUp has to explain the propagation and limit the zero rule to other unparseable text, and the summary at the top of the file should mention how "—" is treated.

A test should pin both examples with their new answers, true for the matching "—" total and false for the finite one. It should also cover a finite part after a "—" part, where the total must still read "—", and a "—" total under finite parts, which must remain false. An empty total beside a "—" part should be skipped. The finite example in the present comment, with parts "1.00" and "1.00" against totals "1.00" and "2.01", should still fail at the second total.

@@ -4,7 +4,8 @@
  * through fixed; only typed and addsUp do not go through it. The name functions map the engine's
  * enums and criterion codes to their Chinese labels, with a default label for any value not
  * listed. addsUp re-adds printed figures the way a reader would, so a section can tell when a
- * printed total differs from that sum in its last digit.
+ * printed total differs from that sum in its last digit. It reads a printed "—" as an undefined
+ * value, so the totals printed from that part on have to be "—" as well.
  */
 #include "report/report_text.h"
 
@@ -14,13 +15,34 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The text of a value that is not finite. The formats below print it and printedValue recognises
+// it, so both sides take it from here.
+QString notFiniteText()
+{
+    return QStringLiteral("—");
+}
+
+// The value of a printed figure, read in the C locale. notFiniteText reads as NaN, since the text
+// does not tell NaN from the infinities. Any other text that does not parse counts as 0.
+double printedValue(const QString& text)
+{
+    if (text == notFiniteText())
+        return std::numeric_limits<double>::quiet_NaN();
+    return QLocale::c().toDouble(text);
+}
+
+}  // namespace
 
 namespace report_text {
 
 // Rounding is displayFixed's. NaN and infinities print "—".
 QString fixed(double value, int decimals)
 {
-    return std::isfinite(value) ? QString::fromStdString(displayFixed(value, decimals)) : QStringLiteral("—");
+    return std::isfinite(value) ? QString::fromStdString(displayFixed(value, decimals)) : notFiniteText();
 }
 
 // Gives the fewest digits that read back as the same double, with a "." decimal point. For
@@ -28,7 +50,7 @@
 QString number(double value)
 {
     return std::isfinite(value) ? QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest)
-                                : QStringLiteral("—");
+                                : notFiniteText();
 }
 
 QString resistanceName(Resistance kind)
@@ -101,7 +123,7 @@
 // "1.23457e+06".
 QString typed(double value)
 {
-    return std::isfinite(value) ? QLocale::c().toString(value, 'g', 6) : QStringLiteral("—");
+    return std::isfinite(value) ? QLocale::c().toString(value, 'g', 6) : notFiniteText();
 }
 
 QString depth(double value) { return fixed(value, 3); }
@@ -121,13 +143,16 @@
 
 // The printed parts are parsed back in the C locale and summed in order, and each non-empty total
 // is checked against that running sum at `decimals`. For example, parts "1.00" and "1.00" against
-// totals "1.00" and "2.01" fail at the second total. The check stops at the shorter list, and a
-// part that does not parse counts as 0.
+// totals "1.00" and "2.01" fail at the second total. The check stops at the shorter list.
+//
+// A part printed as "—" makes the running sum NaN from there on, and fixed prints that sum as "—"
+// too. For example, parts "1.00" and "—" agree with totals "1.00" and "—", but not with "1.00"
+// and "1.00". Any other part that does not parse counts as 0.
 bool addsUp(const QStringList& parts, const QStringList& totals, int decimals)
 {
     double sum = 0.0;
     for (qsizetype i = 0; i < parts.size() && i < totals.size(); ++i) {
-        sum += QLocale::c().toDouble(parts[i]);
+        sum += printedValue(parts[i]);
         if (!totals[i].isEmpty() && fixed(sum, decimals) != totals[i])
             return false;
     }
